On Windows, openApp with wait set returns as soon as the one process it started has ended. A browser may pass its window on to a second process of the same program and end its first process at once. The wait is then over while the app window is still open, and the launcher believes that the user is done. The wait should last until the browser's own processes that come from that start have ended. Other programs that the browser opens, such as a viewer for a downloaded file, should not prolong it. Where Windows does not allow this tracking, waiting for the first process remains good enough.

The weakness is in the last step of start. After CreateProcessW succeeds, the present code takes the returned process handle and, when waitForEnd is true, calls WaitForSingleObject on it with INFINITE. That answers the question "has this process ended", while openApp promises that with wait it returns only once the started app-mode browser has ended. The two are the same only if the browser lives in the process that the launcher created.

A browser does not have to work that way. Its executable may check its state, start a second copy of itself with the real window, and exit. Nothing in CreateProcessW or in the handle tells start that this has happened. The handle is signalled, start returns true, and the caller is told that an app window was opened and has been closed.

The consequence follows from how the result is used. openFirstThatStarts returns Opened::appWindow for an app-mode command that started, and main only calls server.waitForQuiet when the result is defaultBrowser. So after an early return for an app window there is no grace period, and the server probably stops while the page is still on the screen. The user would then have a window that can no longer reach its server.

Take a concrete case. Process 100 is created, starts process 101 from the same executable, and exits after a fraction of a second. Under the present lines the wait on 100 ends at that moment, and start returns true although 101 shows the window. Under the new lines both processes belong to one job, the job still lists 101, and start stays in its wait until 101 has ended too.

A job object is the right tool, because Windows itself puts each process that a member starts into the same job. The obvious alternative is to take process snapshots and follow parent ids, but that loses the link when a parent has already ended and its id is reused, which is close to the very case I care about. The other alternative is to use waitForQuiet for app windows as well, but that changes main and replaces a fact about processes with a guess about traffic.

Membership has to be settled before the browser runs any code. If I assigned a running process to the job, it could start its second process first, and that one would stay outside. So the creation flags include CREATE_SUSPENDED when waitForEnd is true, and start resumes the main thread after the assignment. When waitForEnd is false the flags are exactly what the call passes now, and no job is created, so openApp(false) behaves as before.

Starting suspended brings one new failure. If ResumeThread fails, the process exists but will never run, and an infinite wait on it would hang the launcher. In that case I terminate it and return false. openFirstThatStarts then tries the next command, which is what it does for any browser that does not start.

Waiting for the whole job to become empty would be simpler, but it would be wrong in the other direction. If the user opens a downloaded file from the browser, the viewer may be started as a child and would be a member of the job too. Today the launcher does not wait for such a program, and it should not begin to. So browserRuns counts only members whose program path equals that of the first process. With 101 ended and a viewer 102 still in the job, the wait ends.

For that comparison I take the path from the first process itself through programOf, and not from command.program. The command's path is put together elsewhere, probably from environment variables, and it could differ in form from what Windows reports. When both sides come from QueryFullProcessImageNameW, they are written in the same way. I still compare with CompareStringOrdinal and ignore case, because Windows paths do not normally distinguish case.

The wait itself sleeps on a completion port that receives the job's messages. Windows does not promise to deliver every one of these messages, so I do not rely on a particular message having arrived. Each wake-up, whether caused by a message or by the limit of RECHECK_MS, which is 2000 milliseconds, simply looks at the job again. A lost message therefore delays the end by about two seconds at most, and in the normal case the exit message wakes the loop at once.

There is a small race in looking at the job. The id list may hold only 101, and before I open 101 it may start 103 and end. That look finds nothing although 103 runs. This is why the loop stops only when two looks in a row find no browser process, since the second look fetches a fresh list that contains 103. The list also has to grow: it starts with room for 64 ids, and ERROR_MORE_DATA doubles the room, so a browser with 70 processes is read in full on the second call.

The job must not change how the browser behaves. A process inside a job that forbids leaving gets an error when it starts a child with the breakaway flag, so I set JOB_OBJECT_LIMIT_BREAKAWAY_OK. A child that leaves on purpose is no longer followed, which seems right for something that wants to be independent. I set no limit that kills on close, so when the job handle is closed, any other program that is still in the job keeps running.

Every setup failure leads back to the present behaviour. If the job or the port cannot be created, if the program path cannot be read, or if the assignment is refused, which can happen on older Windows when the launcher already runs inside a job, add returns false. The final WaitForSingleObject on the first process is kept in all cases. After a successful job wait it normally returns at once, and without a job it is the whole wait, so the result is never shorter than today. One situation stays as it is: if the command only passes its address to a browser that was already running, that browser never was in the job.

A test of this needs real processes on Windows, because start sits in an unnamed namespace and talks to the system directly. It should use a small helper program that starts a copy of itself and exits, and check that the wait lasts until the copy ends. A second case should have the helper start a different long-running program and check that the wait does not include it. A third should check that a start without waiting returns at once and that the helper really runs, which would expose a process left suspended by mistake.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +74,16 @@
     return value;
 }
 
+// The full path of the program that a process runs, or an empty string when it cannot be read. The
+// buffer has room for the longest path that Windows allows, so one call is enough.
+std::wstring programOf(HANDLE process) {
+    std::wstring path(32768, L'\0');
+    DWORD size = static_cast<DWORD>(path.size());
+    if (!::QueryFullProcessImageNameW(process, 0, path.data(), &size)) return {};
+    path.resize(size);
+    return path;
+}
+
 // Any existing entry that is not a directory counts; unlike the POSIX side, nothing checks that
 // the file can be run.
 bool isRegularFile(const std::wstring& path) {
@@ -90,6 +101,78 @@
     }
     ::CreateDirectoryW(path.c_str(), nullptr);
 }
+
+// The longest sleep between two looks at a browser's job. Windows does not guarantee that every job
+// message arrives; a lost one delays the end of the wait by no more than about this time.
+constexpr DWORD RECHECK_MS = 2000;
+
+// Follows a browser through a job object, which also takes in the processes that the browser
+// starts. A browser may pass its window on to a second process of the same program and end its
+// first one at once. Closing the job ends no process.
+class BrowserJob {
+public:
+    // If any step fails, ready_ stays false and add refuses the process.
+    BrowserJob()
+        : job_(::CreateJobObjectW(nullptr, nullptr)),
+          port_(::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1)) {
+        if (!job_.valid() || !port_.valid()) return;
+        // A child that asks to leave the job may do so, so that its start does not fail here.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        JOBOBJECT_ASSOCIATE_COMPLETION_PORT messages{job_.get(), port_.get()};
+        ready_ = ::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+                 ::SetInformationJobObject(job_.get(), JobObjectAssociateCompletionPortInformation, &messages,
+                                           sizeof messages);
+    }
+
+    // The process must still be suspended: what it starts before it joins would not be followed.
+    bool add(HANDLE process) {
+        program_ = programOf(process);
+        return ready_ && !program_.empty() && ::AssignProcessToJobObject(job_.get(), process);
+    }
+
+    // Any message only wakes the loop; what counts is what the job holds then. The second look
+    // finds a process whose parent ended while the first look was under way.
+    void waitUntilEnded() const {
+        while (browserRuns() || browserRuns()) {
+            DWORD message = 0;
+            ULONG_PTR key = 0;
+            LPOVERLAPPED detail = nullptr;
+            ::GetQueuedCompletionStatus(port_.get(), &message, &key, &detail, RECHECK_MS);
+        }
+    }
+
+private:
+    // Only processes of the browser's own program count, not a viewer that it opened for a file.
+    bool browserRuns() const {
+        for (const ULONG_PTR id : processIds()) {
+            const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id)));
+            if (!process.valid()) continue;
+            const std::wstring program = programOf(process.get());
+            if (::CompareStringOrdinal(program.c_str(), -1, program_.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+        }
+        return false;
+    }
+
+    // Doubles the room until the whole list fits; any other error gives an empty list.
+    std::vector<ULONG_PTR> processIds() const {
+        for (std::size_t room = 64;; room *= 2) {
+            std::vector<std::byte> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + (room - 1) * sizeof(ULONG_PTR));
+            auto* const found = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+            if (::QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, found,
+                                            static_cast<DWORD>(buffer.size()), nullptr)) {
+                const ULONG_PTR* const first = found->ProcessIdList;
+                return std::vector<ULONG_PTR>(first, first + found->NumberOfProcessIdsInList);
+            }
+            if (::GetLastError() != ERROR_MORE_DATA) return {};
+        }
+    }
+
+    Handle job_;
+    Handle port_;
+    std::wstring program_;
+    bool ready_ = false;
+};
 
 bool start(const WindowsCommand& command, bool waitForEnd) {
     // The NUL handle is made inheritable because the child receives it as all three of its
@@ -101,6 +184,8 @@
     // Redirection and the inherit list are used only when both the device and the list are ready.
     // Otherwise the child starts with inheritance off and its default streams.
     const bool withNul = nul.valid() && inherit.ready();
+    // A browser to wait for starts suspended, so that it joins its job before it runs.
+    const DWORD flags = (withNul ? EXTENDED_STARTUPINFO_PRESENT : 0) | (waitForEnd ? CREATE_SUSPENDED : 0);
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
@@ -121,14 +206,24 @@
     // With a null application name, CreateProcessW takes the program from the first token of the
     // line and searches for it.
     if (!::CreateProcessW(bareName ? nullptr : command.program.c_str(), line.data(), nullptr, nullptr,
-                          withNul ? TRUE : FALSE, withNul ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, nullptr,
-                          &startup.StartupInfo, &started)) {
+                          withNul ? TRUE : FALSE, flags, nullptr, nullptr, &startup.StartupInfo, &started)) {
         return false;
     }
     // Both returned handles are closed on every return; only the process handle is waited on.
     const Handle process(started.hProcess);
     const Handle thread(started.hThread);
-    if (waitForEnd) ::WaitForSingleObject(process.get(), INFINITE);
+    if (waitForEnd) {
+        BrowserJob job;
+        const bool followed = job.add(process.get());
+        // A process that cannot be resumed would never end; it counts as not started.
+        if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            ::TerminateProcess(process.get(), 1);
+            return false;
+        }
+        if (followed) job.waitUntilEnded();
+        // Without the job, the end of the first process has to do.
+        ::WaitForSingleObject(process.get(), INFINITE);
+    }
     return true;
 }
 
@@ -137,7 +232,8 @@
 namespace platform {
 
 // Reads the three folder variables that the candidate browser paths are built from; an unset one
-// is empty.
+// is empty. With wait, a started browser has ended once no process of its program is left in its
+// job, or, where it cannot be put into a job, once its first process has ended.
 Opened openApp(bool wait) {
     const WindowsEnv env{envText(L"ProgramFiles(x86)"), envText(L"ProgramFiles"), envText(L"LOCALAPPDATA")};
     return openFirstThatStarts(windowsBrowserCmd(env, {isRegularFile, makeFolders}), wait, start);
